A dry run is meant to give a few plain lines about what would be erased, but it prints one line for each separate range. An update that changes many scattered sectors can therefore fill the screen and push the erase totals out of sight, although those totals matter most to the person deciding whether to go ahead. When there are more than sixteen ranges, keep the list to sixteen lines: show the first ones in full, then sum up the rest by their number, their bytes and the offsets they lie within. Shorter lists must print exactly as today.

The comment on show_plan promises "a few plain lines", but the loop over plan.erases does not hold to that. It joins erases whose offsets follow on from each other and calls out once for every joined range, with no limit. The length of the output is therefore set by how scattered the erases are. If single sectors alternate with untouched ones, no two erases join and each gets a line of its own. The line that starts "Would erase" is written before the loop, so a long list scrolls exactly that summary away.

The total on that first line still tells the user how much would be erased, so the individual ranges matter less as their number grows. I want a fixed upper limit on the lines the ranges take, and sixteen leaves room for the other dry-run lines on a small text screen. The omitted ranges must not vanish silently, because a truncated list that looks complete would be worse than a long one. The last line therefore gives the number of ranges left out, the bytes they hold, and the stretch from the first omitted range's start to the last one's end.

The present loop discovers ranges as it prints them, so it cannot know at the sixteenth whether another follows. I could count the ranges in a first pass and join them again in a second, but then the joining rule would exist twice. It is simpler to join the erases into a vector of FlashRange first and print from that. FlashRange already has a start, a length and a 64-bit end(), so it needs no new type. Packing several ranges onto one line is another way to save space, but it would change the format of short lists too, and the list would still have no limit.

The boundary needs care. With seventeen ranges, printing sixteen and then a summary would take seventeen lines, which saves nothing and would describe just one range. So when the list is too long I print fifteen ranges and use the sixteenth line for the summary. The summary then always covers at least two ranges, and the plural wording is always right. Sixteen ranges exactly are still printed in full. An empty plan gives an empty vector, so after "Would erase nothing" no range line follows, as now.

Take twenty sectors of 4096 bytes at offsets 0, 2000h, 4000h and so on up to 26000h. The present loop prints twenty lines, from 000000h-000fffh to 026000h-026fffh. The new code prints the first fifteen, ending with 01c000h-01cfffh, and then "and 5 more ranges within 01e000h-026fffh, 20480 bytes". The word "within" is deliberate, because that stretch also contains sectors that would not be erased. By contrast, take three sectors at 0, 1000h and 4000h. Both versions print 000000h-001fffh and 004000h-004fffh, because the joining condition is the same: the next offset equals the current end.

Only the console text becomes shorter. show_plan takes the plan by const reference, and both the erase and the update action store that plan in the run's report before they pass it on. The full list of erases should therefore still reach the file given with --report, though how report_json writes it out remains to be checked. I leave the report out of the summary line, since a dry run may have been started without one. The comment on show_plan needs to say that a long list is shown only in part.

Tests should pin down the boundary: sixteen separate ranges give sixteen range lines and no summary, while seventeen give fifteen range lines and a summary of two. A plan with more than sixteen erases that all adjoin must still print a single range, which shows that the limit counts joined ranges rather than erases. The twenty-sector example checks the byte count and both offsets of the summary. An update plan with a long list should also still show "Would program" after the summary.

@@ -1,6 +1,7 @@
 #include "app/plan_display.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/console.h"
 
@@ -8,7 +9,39 @@
 
 namespace {
 
+// The most lines the erased ranges take, so that the totals above them stay on the screen.
+constexpr std::size_t MAX_RANGE_LINES = 16;
+
 unsigned long offset_text(std::int32_t offset) { return static_cast<std::uint32_t>(offset); }
+
+unsigned long last_byte_text(FlashRange range) { return offset_text(static_cast<std::int32_t>(range.end() - 1)); }
+
+// The ranges the erases make up: those that follow each other without a gap are one.
+std::vector<FlashRange> joined_ranges(const std::vector<ReportedErase>& erases) {
+    std::vector<FlashRange> ranges;
+    for (const ReportedErase& erase : erases) {
+        if (!ranges.empty() && ranges.back().end() == erase.offset) {
+            ranges.back().length += erase.size;
+        } else {
+            ranges.push_back({FlashOffset{erase.offset}, erase.size});
+        }
+    }
+    return ranges;
+}
+
+// A line for each range. Of more than MAX_RANGE_LINES the last line sums up the rest, which
+// are then two at least.
+void show_ranges(const std::vector<FlashRange>& ranges) {
+    const std::size_t listed = ranges.size() <= MAX_RANGE_LINES ? ranges.size() : MAX_RANGE_LINES - 1;
+    for (std::size_t i = 0; i < listed; ++i) {
+        out("  %06lxh-%06lxh\n", offset_text(raw(ranges[i].start)), last_byte_text(ranges[i]));
+    }
+    if (listed == ranges.size()) return;
+    std::int64_t bytes = 0;
+    for (std::size_t i = listed; i < ranges.size(); ++i) bytes += ranges[i].length;
+    out("  and %u more ranges within %06lxh-%06lxh, %ld bytes\n", static_cast<unsigned>(ranges.size() - listed),
+        offset_text(raw(ranges[listed].start)), last_byte_text(ranges.back()), static_cast<long>(bytes));
+}
 
 }  // namespace
 
@@ -36,8 +69,8 @@
     return plan;
 }
 
-// A few plain lines: what would be erased (sectors and blocks, and the ranges they make up),
-// what would be programmed, and that nothing was.
+// A few plain lines: what would be erased (sectors and blocks, and the ranges they make up; of
+// many ranges the first, and a sum of the rest), what would be programmed, and that nothing was.
 void show_plan(const ReportedPlan& plan, Action action) {
     std::int64_t bytes = 0;
     std::size_t blocks = 0;
@@ -50,12 +83,7 @@
     if (plan.erases.empty()) out_text("Would erase nothing\n");
     if (!plan.erases.empty()) out("Would erase %ld bytes: %u %s, %u %s\n", static_cast<long>(bytes), static_cast<unsigned>(sectors),
         sectors == 1 ? "sector" : "sectors", static_cast<unsigned>(blocks), blocks == 1 ? "block" : "blocks");
-    for (std::size_t i = 0; i < plan.erases.size();) {
-        const std::int32_t start = plan.erases[i].offset;
-        std::int32_t end = start + plan.erases[i].size;
-        for (++i; i < plan.erases.size() && plan.erases[i].offset == end; ++i) end += plan.erases[i].size;
-        out("  %06lxh-%06lxh\n", offset_text(start), offset_text(end - 1));
-    }
+    show_ranges(joined_ranges(plan.erases));
     if (action == ACTION_UPDATE) {
         out("Would program %ld bytes\n", static_cast<long>(plan.programmed_bytes));
     }
